While a picture is being computed in coarse passes, `ComposeCoarse` builds the whole displayed picture pixel by pixel on every call. It takes a remainder for each pixel of a block row, even though all the rows of one block are identical and each block is a single colour across. The window composes this picture while the passes come, so on a large tabula this is time spent on copies. Please make composing cheap: work out the rows of a block once, and copy finished rows whole. The resulting picture must stay the same, pixel for pixel, for each step and row position of the passes.

`ComposeCoarse` decides everything per row and then per pixel. For each row it picks `level`, which is `step` when the row's grid point `r - r % step` lies above `nextRow`, and `2 * step` otherwise. If `level` exceeds `kCoarsestStep`, it copies the row from the background or from the tabula. If not, it fills the row with `from[c - c % level]`. `level` is a run-time value, so the compiler probably cannot turn that remainder into a mask, and it costs an integer division per pixel.

The result holds far less information than the loop suggests. Rows with the same `level` and the same `r - r % level` read the same source row through the same column formula, so they come out identical. Within one of those rows, `level` neighbouring pixels share one colour. At `level` 1 the formula reduces to a plain copy, yet it still goes through the remainder. The form composes into `composed_` with the current `p.step` and `p.nextRow`, probably on each refresh during the passes, so this cost recurs while the workers want the processor.

The choice of `level` is also simpler than a per-row test. For a row `r`, `r - r % step < nextRow` holds exactly when `r` lies below `nextRow` rounded up to a multiple of `step`. The picture therefore falls into two bands with one boundary, which I call `split`. Rows above it show this pass's grid. Rows from `split` down show the coarser grid, or the background in the first pass. Once the boundary is known, each band can be handled by one helper that has a fixed level.

I considered keeping the loop and only replacing the remainder with a mask, since the steps are powers of two. That removes the division but still computes every row of a block separately, and it leaves the three cases tangled in one loop body. I also considered recomposing only the rows that have changed since the last call. That needs remembered state about the previous step, row and background, and the function's signature has no room for it. Splitting into bands and copying finished rows gets most of the gain, and the function still depends on its arguments alone.

`CopyRows` copies a range of rows with `std::copy_n`. `ShowBlocks` expands a source row with one `std::fill_n` per block, then copies the row above for the remaining rows of that block. At level 1 it hands over to `CopyRows`. The last block of a row can be cut by the right edge, so the fill length is `std::min(level, W - c)`.

Take a 10 x 10 tabula with `step` 4 and `nextRow` 4, and `kCoarsestStep` at 8. Today rows 0 to 3 get level 4 and repeat row 0's pixels at columns 0, 4 and 8. Rows 4 to 7 get level 8 and repeat row 0's pixels at columns 0 and 8, and rows 8 and 9 do the same from row 8. That takes 100 column remainders. With the bands, `split` is (4 + 3) / 4 * 4 = 4. Rows 0, 4 and 8 are expanded, the other seven are copied from the row above, and the pixels are the same.

That example also shows the one trap. Row 4 is not a multiple of 8, but the row above it belongs to the finer band, so copying row 3 would be wrong. `ShowBlocks` therefore always expands the first row of its range from `r - r % level`, and only later rows may copy their neighbour.

The ends of `nextRow` need care as well. It may run past the last row, so I clamp it to 0..H before rounding up, and I limit `split` to H afterwards. With H 10, `step` 8 and `nextRow` 9, rounding gives 16 and `split` becomes 10, so every row shows the grid, as today. With `nextRow` 0 in the first pass, `split` is 0 and the whole picture comes from the background, or from the tabula when the background's size differs. That size check moves out of the row loop, because its answer cannot change between rows.

A test should compare the composed picture with the direct formula, pixel by pixel, for steps 8, 4, 2 and 1. It should use a width and height that are not multiples of 8, and take `nextRow` from 0 to beyond the height. The cases that matter most are a `split` in the middle of a coarser block, a background of the wrong size, and the cut blocks at the right and bottom edges.

@@ -32,6 +32,42 @@
 
 }  // namespace walk
 
+namespace {
+
+const std::uint32_t* PixelRow(const QImage& image, int r) {
+    return reinterpret_cast<const std::uint32_t*>(image.constScanLine(r));
+}
+
+// Copies the rows first..end-1 of `from` to the same rows of `shown`.
+void CopyRows(const QImage& from, int first, int end, QImage& shown) {
+    for (int r = first; r < end; ++r) {
+        auto* out = reinterpret_cast<std::uint32_t*>(shown.scanLine(r));
+        std::copy_n(PixelRow(from, r), shown.width(), out);
+    }
+}
+
+// Fills the rows first..end-1 of `shown` with the grid of every level-th pixel of `tabula`,
+// each standing for its block.
+void ShowBlocks(const QImage& tabula, int first, int end, int level, QImage& shown) {
+    if (level == 1) {
+        CopyRows(tabula, first, end, shown);
+        return;
+    }
+    const int W = tabula.width();
+    for (int r = first; r < end; ++r) {
+        auto* out = reinterpret_cast<std::uint32_t*>(shown.scanLine(r));
+        // The rows of a block are alike; the row above `first` may be of another grid.
+        if (r > first && r % level != 0) {
+            std::copy_n(PixelRow(shown, r - 1), W, out);
+            continue;
+        }
+        const std::uint32_t* from = PixelRow(tabula, r - r % level);
+        for (int c = 0; c < W; c += level) std::fill_n(out + c, std::min(level, W - c), from[c]);
+    }
+}
+
+}  // namespace
+
 QImage MovedPicture(const QImage& picture, const TAxisB& from, const TAxisB& to) {
     QImage moved(picture.size(), QImage::Format_RGB32);
     moved.fill(kNeutralRgb);
@@ -58,23 +94,16 @@
                    QImage& shown) {
     if (shown.size() != tabula.size() || shown.format() != QImage::Format_RGB32)
         shown = QImage(tabula.size(), QImage::Format_RGB32);
-    const int W = tabula.width(), H = tabula.height();
-    for (int r = 0; r < H; ++r) {
-        auto* out = reinterpret_cast<std::uint32_t*>(shown.scanLine(r));
-        // The finest grid whose point for this row is computed: this pass's, where its rows
-        // have come, else the coarser one of the pass before (none before the first).
-        const int level = r - r % step < nextRow ? step : 2 * step;
-        if (level > kCoarsestStep) {
-            const bool ours = background.size() == tabula.size();
-            const auto* from = reinterpret_cast<const std::uint32_t*>(
-                ours ? background.constScanLine(r) : tabula.constScanLine(r));
-            for (int c = 0; c < W; ++c) out[c] = from[c];
-            continue;
-        }
-        const auto* from =
-            reinterpret_cast<const std::uint32_t*>(tabula.constScanLine(r - r % level));
-        for (int c = 0; c < W; ++c) out[c] = from[c - c % level];
-    }
+    const int H = tabula.height();
+    // The rows above `split` have their point of this pass's grid computed: nextRow, rounded
+    // up to the grid.
+    const int split = std::min(H, (std::clamp(nextRow, 0, H) + step - 1) / step * step);
+    ShowBlocks(tabula, 0, split, step, shown);
+    // The others show the coarser grid of the pass before (none before the first).
+    if (2 * step <= kCoarsestStep)
+        ShowBlocks(tabula, split, H, 2 * step, shown);
+    else
+        CopyRows(background.size() == tabula.size() ? background : tabula, split, H, shown);
 }
 
 }  // namespace vorla
